The agent serves each firewall connection on its own thread, and all of those threads share one NTLM relay, one package and one domain check. The relay tests drive every connection from a single thread through one shared pair of message records, so nothing covers overlapping logons. Please cover them. Logons on several connections at once must each get their own verdict, from the user file or from the domain. A connection that ends must drop only its own sessions. A logon that the domain is still judging must not hold up other connections. The existing checks stay as they are.

The fixture `NtlmRelayTest` owns one `m_in`, one `m_out` and one `m_stats`, and `Send` takes the slot as a plain argument. A connection in these tests is therefore only a number: slot 1 and slot 2 go through the same two records. That works as long as one thread does everything, and it rules out anything else.

The relay promises more than that. `CNtlmRelay` guards its session table with a mutex and documents that this mutex is never held across a security step. `INtlmPackage` says it is shared by every connection thread, and `CNtlmDomainCheck` says it is safe to use from every connection thread at once. These promises matter in the running agent, because two users behind two firewalls can log on in the same moment.

I cannot simply start threads inside a test with the present fixture. Suppose one thread calls `Send(1, ...)` while another calls `Send(2, ...)`. Both run `qrv_user_msg_reset(m_in)` and then read their own frame into that same `m_in`. The second reset can wipe the first request before `NtlmRelay` has looked at it, so slot 1 could submit the key and message of slot 2. A record is documented as belonging to one thread at a time, so such a failure would be the test's fault and would say nothing about the relay.

A mutex around `Send` would make that safe, but it would also serialise the calls to `NtlmRelay`, which is exactly the overlap I want to create. Allocating new records on every call would work too, but it would stop reusing a record from one request to the next, which the present fixture does and which I want to keep.

So I give the connection a type of its own. `RelayConnection` holds the slot, a reference to the relay, its own statistics and its own two records, and it takes over the body of `Send` together with `Challenge` and `Authenticate`. In the example above, slot 1 then resets and reads its own `m_in`, slot 2 resets and reads another one, and the only things the two threads share are the relay and what stands behind it. The statistics are separate as well, because I do not want the tests to rest on how the counters behave when several threads update them.

The fixture keeps `Send`, `Challenge` and `Authenticate` with their slot parameter and forwards them to a connection that it makes at the slot's first use. The single-threaded tests can then stay as they stand, and each of their checks keeps its meaning. The one difference is that two slots no longer share records, which is closer to two real connections. The map of connections is declared after the relay, so it is destroyed before it, and the destructor of `RelayConnection` replaces what `TearDown` did. The map itself is not locked, so worker threads make their own `RelayConnection` objects and leave the fixture's alone.

Threads that are merely started one after another may finish one after another too, since an exchange is short. `RunAtOnce` therefore lets every thread report in and spin on a counter until the last one has arrived, and only then runs the work. It cannot force a particular interleaving, but with repeated logons on six threads an overlap is very likely. An atomic counter is enough for this, so no further synchronisation type is needed.

The first test runs six connections with fifty logons each, all with session keys 1 to 50. Using the same keys everywhere is deliberate, because sessions are stored under the key and the slot together. For example, the connection of `alice` with "Secret1" must read `kSuccess` for key 7, while another connection sends "secret1" for key 7 and must read `kFailure`. If the two sessions were mixed up, the answer would be checked against a foreign challenge and the expected success would turn into a failure. At the end `SessionCount` must be 0.

The second test concerns the end of a connection. Each of six connections opens twenty sessions, and the ones in even slots then call `EndConnection` while the others carry on. For an ended slot every later authenticate message must go without a reply, and for the other slots every one must succeed. An `EndConnection` that removed too much would show as a missing reply on an odd slot, and one that removed too little as a reply on an even slot.

The domain needs its own cases, because there the call leaves the connection's thread and runs on one of the check's threads. `ScriptedDomain` has a single `m_answer` for everybody, and with one common answer a verdict delivered to the wrong connection would go unnoticed. I add `AnswerFor`, which sets the verdict for one user, and keep `Answer` as the default for users without one.

With that, six connections log on as `user0` to `user5`, with accepted and refused alternating, against a check that has two threads. The connection of `user2` must read success every time and that of `user3` failure every time. The test also compares the recorded challenges. Each connection sends its logons one after another, so the logons recorded for one user must carry that connection's challenges in the same order. None of these users is added to the user file, so the verdicts can only come from the domain.

The last case is a logon that the domain has received but not yet answered. `m_hang` does not fit, because a call blocked that way ends only when it is interrupted and then reports `kUnavailable`. I need a call that stays open while other things happen and then returns normally. `Hold` names a user whose logons wait on a condition variable until the name is cleared, and `WaitForLogons` tells the test that the logon has reached the domain, so no guessed sleep is needed. While `carol` is held, a user-file logon, another domain logon on the check's second thread and the end of a third connection must all complete, and `carol` must still be without an answer. After the release she gets success, and with the password "Domain1" only the domain can grant it, because `Make` puts her in the file with "File1".

Time is the main risk of flaky results here. The two domain tests use a wait of 30 seconds, so a loaded machine does not turn a slow thread into an unavailable domain. They do not spend that time when things work, since nothing sleeps for it. The waits inside `ScriptedDomain` have limits as well, so a broken relay makes the test fail instead of leaving it stuck there. In the held case I use only non-fatal checks between starting the thread and joining it, because an early return would destroy a `std::thread` that is still joinable.

One assumption remains to be checked: the client helpers that build the negotiate and authenticate messages have to be callable from several threads. They take their input as arguments and return their bytes by value, so this is probably so. The checks inside the worker threads are ordinary GoogleTest expectations, which may be used from several threads where pthreads are available, and this test already depends on Linux throughout.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <map>
 #include <unistd.h>
@@ -69,25 +71,25 @@
     std::string body;
 };
 
-class NtlmRelayTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        g_debugLevel = KA_LOG_LEVEL_NONE;
-        m_package.AddUser("CORP", "alice", "Secret1");
-        m_package.AddUser("", "bob", "B0b!pass");
-        m_package.AddUser("CORP", "cl\U0001D11Ef", "Clef-1");  // a name beyond the basic plane
+// One firewall connection of a relay, with request and reply records of its own. One thread uses
+// it at a time; connections on different threads may share the relay.
+class RelayConnection {
+public:
+    RelayConnection(CNtlmRelay& relay, int slot) : m_relay(relay), m_slot(slot)
+    {
         m_in = qrv_user_msg_construct(&m_stats);
         m_out = qrv_user_msg_construct(&m_stats);
     }
-    void TearDown() override
+    ~RelayConnection()
     {
         qrv_user_msg_destruct(m_in);
         qrv_user_msg_destruct(m_out);
     }
-
-    // Sends one ntlm request on the connection in slot; a null type leaves "type" out.
-    Reply Send(int slot, const char* type, const std::string& body, bool withParams = true)
+    RelayConnection(const RelayConnection&) = delete;
+    RelayConnection& operator=(const RelayConnection&) = delete;
+
+    // Sends one ntlm request on this connection; a null type leaves "type" out.
+    Reply Send(const char* type, const std::string& body, bool withParams = true)
     {
         qrv_user_msg* req = qrv_user_msg_construct(&m_stats);
         qrv_user_msg_set_op(req, QRV_USER_MSG_OP_GET);
@@ -109,7 +111,7 @@
         qrv_user_msg_reset(m_in);
         EXPECT_EQ(qrv_user_msg_read_from(m_in, ReadN, &src), 0);
         Reply r;
-        if (m_relay.NtlmRelay(slot, m_in, m_out) != 0)
+        if (m_relay.NtlmRelay(m_slot, m_in, m_out) != 0)
             return r;
         Source back{Frame(m_out)};
         qrv_user_msg_reset(m_out);
@@ -128,25 +130,83 @@
         return r;
     }
 
-    NtlmBytes Challenge(int slot, uint16_t key)
-    {
-        Reply r = Send(slot, "1", NtlmRequestBody(key, NtlmClientNegotiate()));
+    NtlmBytes Challenge(uint16_t key)
+    {
+        Reply r = Send("1", NtlmRequestBody(key, NtlmClientNegotiate()));
         EXPECT_TRUE(r.sent && r.success);
         EXPECT_EQ(r.type, "2");
         return NtlmBytes(r.body.begin(), r.body.end());
     }
 
-    Reply Authenticate(int slot, uint16_t key, const NtlmBytes& msg)
-    {
-        return Send(slot, "3", NtlmRequestBody(key, msg));
-    }
-
+    Reply Authenticate(uint16_t key, const NtlmBytes& msg)
+    {
+        return Send("3", NtlmRequestBody(key, msg));
+    }
+
+    // A whole exchange: the challenge and the reply to the user's answer to it.
+    Reply LogOn(uint16_t key, const std::string& domain, const std::string& user,
+                const std::string& password)
+    {
+        NtlmBytes ch = Challenge(key);
+        return Authenticate(key, NtlmClientAuthenticate(ch, domain, user, password, "WS"));
+    }
+
+private:
+    CNtlmRelay& m_relay;
+    const int m_slot;
     qrv_alloc_stats m_stats{};
-    CNtlmV2Package m_package{"CORP", "AGENT1", "corp.example", "agent1.corp.example"};
-    CNtlmRelay m_relay{m_package};
     qrv_user_msg* m_in = nullptr;
     qrv_user_msg* m_out = nullptr;
 };
+
+class NtlmRelayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_debugLevel = KA_LOG_LEVEL_NONE;
+        m_package.AddUser("CORP", "alice", "Secret1");
+        m_package.AddUser("", "bob", "B0b!pass");
+        m_package.AddUser("CORP", "cl\U0001D11Ef", "Clef-1");  // a name beyond the basic plane
+    }
+
+    // The connection in slot, made at its first use. For the test's main thread only; other
+    // threads make a RelayConnection of their own.
+    RelayConnection& Connection(int slot)
+    {
+        return m_connections.try_emplace(slot, m_relay, slot).first->second;
+    }
+    Reply Send(int slot, const char* type, const std::string& body, bool withParams = true)
+    {
+        return Connection(slot).Send(type, body, withParams);
+    }
+    NtlmBytes Challenge(int slot, uint16_t key) { return Connection(slot).Challenge(key); }
+    Reply Authenticate(int slot, uint16_t key, const NtlmBytes& msg)
+    {
+        return Connection(slot).Authenticate(key, msg);
+    }
+
+    CNtlmV2Package m_package{"CORP", "AGENT1", "corp.example", "agent1.corp.example"};
+    CNtlmRelay m_relay{m_package};
+    std::map<int, RelayConnection> m_connections;
+};
+
+// Runs work(0) to work(count - 1) on a thread each, none before all threads are up, and waits
+// for their ends.
+void RunAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 const std::string& kSuccess = kNtlmSuccess;
 const std::string& kFailure = kNtlmFailure;
@@ -298,6 +358,58 @@
     EXPECT_EQ(m_relay.SessionCount(), 1u);
     EXPECT_EQ(Authenticate(2, 1, NtlmClientAuthenticate(ch, "CORP", "alice", "Secret1", "W")).body,
               kSuccess);
+}
+
+// Connections on threads of their own share the relay and its package: logons that overlap under
+// the same session keys are each judged by their own answer.
+TEST_F(NtlmRelayTest, OverlappingLogonsKeepTheirOwnVerdicts)
+{
+    const NtlmLogonCase cases[] = {
+        {"CORP", "alice", "Secret1", kSuccess},
+        {"CORP", "alice", "secret1", kFailure},
+        {"ANY", "bob", "B0b!pass", kSuccess},
+        {"ANY", "bob", "Secret1", kFailure},
+        {"CORP", "mallory", "Secret1", kFailure},
+        {"CORP", "cl\U0001D11Ef", "Clef-1", kSuccess},
+    };
+    constexpr uint16_t kLogons = 50;
+    RunAtOnce(static_cast<int>(std::size(cases)), [&](int i) {
+        const NtlmLogonCase& c = cases[i];
+        RelayConnection connection(m_relay, i + 1);
+        for (uint16_t key = 1; key <= kLogons; ++key) {
+            SCOPED_TRACE(std::string(c.user) + ":" + c.password + " key " + std::to_string(key));
+            Reply r = connection.LogOn(key, c.domain, c.user, c.password);
+            EXPECT_TRUE(r.sent);
+            EXPECT_EQ(r.type, "4");
+            EXPECT_EQ(r.body, c.verdict);
+        }
+    });
+    EXPECT_EQ(m_relay.SessionCount(), 0u);
+}
+
+// Connections that end while others are in the middle of their exchanges take only their own
+// sessions with them.
+TEST_F(NtlmRelayTest, ConnectionsEndingMeanwhileLeaveTheOthersSessions)
+{
+    constexpr uint16_t kKeys = 20;
+    RunAtOnce(6, [&](int i) {
+        const int slot = i + 1;
+        const bool ends = slot % 2 == 0;
+        RelayConnection connection(m_relay, slot);
+        std::vector<NtlmBytes> challenges;
+        for (uint16_t key = 0; key < kKeys; ++key)
+            challenges.push_back(connection.Challenge(key));
+        if (ends)
+            m_relay.EndConnection(slot);
+        for (uint16_t key = 0; key < kKeys; ++key) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " key " + std::to_string(key));
+            Reply r = connection.Authenticate(
+                key, NtlmClientAuthenticate(challenges[key], "CORP", "alice", "Secret1", "WS"));
+            EXPECT_EQ(r.sent, !ends);
+            EXPECT_EQ(r.body, ends ? std::string() : kSuccess);
+        }
+    });
+    EXPECT_EQ(m_relay.SessionCount(), 0u);
 }
 
 time_t g_fakeNow = 1000000;
@@ -520,14 +632,39 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_logons.push_back(logon);
+            m_changed.notify_all();
         }
         if (m_hang) {
             pollfd p{m_never[0], POLLIN, 0};
             poll(&p, 1, -1);
             return NtlmDomainAnswer{NtlmDomainVerdict::kUnavailable, "interrupted"};
         }
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The limit is a hang guard; the test lets the user go.
+        m_changed.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return m_heldUser.empty() || logon.user != m_heldUser; });
+        auto own = m_answers.find(logon.user);
+        return own != m_answers.end() ? own->second : m_answer;
+    }
+    // The verdict on one user's logons, in place of the one for everybody.
+    void AnswerFor(const std::string& user, NtlmDomainVerdict verdict)
+    {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_answer;
+        m_answers[user] = NtlmDomainAnswer{verdict, "scripted"};
+    }
+    // Keeps this user's logons without an answer until another name, or none, is held.
+    void Hold(const std::string& user)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heldUser = user;
+        m_changed.notify_all();
+    }
+    // Waits until count logons have reached the domain; false when they do not come.
+    bool WaitForLogons(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_logons.size() >= count; });
     }
     void Answer(NtlmDomainVerdict verdict)
     {
@@ -551,6 +688,9 @@
     std::mutex m_lock;
     NtlmDomainAnswer m_answer;
     std::vector<NtlmDomainLogon> m_logons;
+    std::map<std::string, NtlmDomainAnswer> m_answers;  // by user, before m_answer
+    std::string m_heldUser;
+    std::condition_variable m_changed;  // a logon came or the held user changed
 };
 
 // The relay with a domain check in front of the user file, whose KTEST\carol has the
@@ -768,6 +908,78 @@
     EXPECT_GE(took, std::chrono::milliseconds(kWaitMs * 9 / 10));
 }
 
+// A wait that a loaded machine does not use up, for tests in which the domain does answer.
+constexpr uint32_t kAmpleWaitMs = 30000;
+
+// More connections than the check has threads ask the domain at once: each gets the verdict on
+// its own user, and the domain gets each user's logons with that connection's challenges.
+TEST_F(NtlmFreshDomainTest, DomainVerdictsReachTheConnectionsThatAsked)
+{
+    Make(kAmpleWaitMs);
+    ASSERT_TRUE(m_check->Refresh());
+    constexpr int kConnections = 6;
+    constexpr uint16_t kLogons = 10;
+    auto user = [](int i) { return "user" + std::to_string(i); };
+    for (int i = 0; i < kConnections; ++i)
+        m_domain->AnswerFor(user(i), i % 2 == 0 ? NtlmDomainVerdict::kAccepted : NtlmDomainVerdict::kRefused);
+
+    std::vector<std::vector<NtlmBytes>> sent(kConnections);  // each thread fills its own
+    RunAtOnce(kConnections, [&](int i) {
+        RelayConnection connection(m_relay, i + 1);
+        for (uint16_t key = 1; key <= kLogons; ++key) {
+            SCOPED_TRACE(user(i) + " key " + std::to_string(key));
+            NtlmBytes ch = connection.Challenge(key);
+            sent[i].push_back(ch);
+            Reply r = connection.Authenticate(key, NtlmClientAuthenticate(ch, "KTEST", user(i), "Any1", "WS"));
+            EXPECT_EQ(r.body, i % 2 == 0 ? kSuccess : kFailure);
+        }
+    });
+
+    const std::vector<NtlmDomainLogon> logons = m_domain->Logons();
+    EXPECT_EQ(logons.size(), size_t{kConnections * kLogons});
+    for (int i = 0; i < kConnections; ++i) {
+        SCOPED_TRACE(user(i));
+        size_t n = 0;
+        for (const NtlmDomainLogon& got : logons) {
+            if (got.user != user(i))
+                continue;
+            ASSERT_LT(n, sent[i].size());
+            EXPECT_EQ(0, std::memcmp(got.challenge, &sent[i][n][NTLM_CHALLENGE_SERVER_CHALLENGE], 8));
+            ++n;
+        }
+        EXPECT_EQ(n, sent[i].size());
+    }
+}
+
+// While the domain still judges one connection's logon, other connections log on through the
+// user file and through the domain, and end; the first then gets its verdict.
+TEST_F(NtlmFreshDomainTest, LogonHeldByTheDomainLeavesOtherConnectionsFree)
+{
+    Make(kAmpleWaitMs);
+    ASSERT_TRUE(m_check->Refresh());
+    m_domain->Answer(NtlmDomainVerdict::kAccepted);
+    m_domain->Hold("carol");
+    std::atomic<bool> answered{false};
+    Reply held;
+    std::thread first([&] {
+        RelayConnection connection(m_relay, 1);
+        held = connection.LogOn(1, "KTEST", "carol", "Domain1");  // not the file's password
+        answered = true;
+    });
+    // No fatal check before the join.
+    EXPECT_TRUE(m_domain->WaitForLogons(1));
+    EXPECT_EQ(Connection(2).LogOn(1, "CORP", "alice", "Secret1").body, kSuccess);
+    EXPECT_EQ(Connection(2).LogOn(2, "KTEST", "dave", "Dave1").body, kSuccess);
+    Challenge(3, 1);
+    m_relay.EndConnection(3);
+    EXPECT_FALSE(answered.load());
+    m_domain->Hold("");
+    first.join();
+    EXPECT_TRUE(held.sent);
+    EXPECT_EQ(held.body, kSuccess);
+    EXPECT_EQ(m_relay.SessionCount(), 0u);
+}
+
 // libwbclient itself against a winbindd that accepts and never answers (a listener on the
 // library's built-in socket): the call is given up within the wait, and the check's end
 // interrupts the call still blocked in the library, so no thread outlives the check.
